The bit-exact comparison in LoopPositionTest spends much of its effort on bookkeeping instead of on comparing. Each step count builds a fresh list of positions that grows by repeated reallocation, and each position goes through a full gtest assertion even when the results agree. That overhead is multiplied by several hundred thousand positions and weighs most in unoptimised builds. Please make the passing path cheap. The test must still check the same positions in the same order, compare raw bits, stop at the first mismatch, and report its position and step count.

The comparison test runs an outer loop over step counts and an inner loop over positions. The step counts are 1 to 32 and then 69, 106, 143, 180, 217 and 254, which makes 38 of them. For each one, awkwardPositions returns a new vector, the test appends 2000 random values at each of six scales, and ASSERT_EQ then compares inLoop with the reference for every entry. The work per entry is small, so anything wrapped around it matters.

The size of the list follows from the literals. There are 8 fixed positions. Nine loop multiples with two signs give 18 centres, and each centre contributes 9 neighbouring doubles and 4 shifted block edges, which makes 234. Together with the 12000 random values, that is 12242 positions per step count and 465196 comparisons for the whole test.

The first avoidable cost is the vector. It starts with the 8 fixed positions and grows through push_back with no reserve. If the standard library doubles the capacity, which is common, going from 8 to at least 12242 elements takes 11 reallocations, ending at 16384. Each of them copies what has been collected so far. The vector is then destroyed at the end of the iteration, and the next step count repeats the same growth to the same final size.

The second cost is the assertion. ASSERT_EQ goes through gtest's comparison helper and creates an AssertionResult even when both values are equal. This is probably modest in an optimised build, but without inlining it means several extra calls for every position. The division inside inLoop and the library remainder in the reference are the actual subject of the test, so I leave both alone.

For the storage, I declare one vector before the loop over step counts, reserve the full size once, and clear it at the start of each iteration. Clearing keeps the capacity, so later step counts reuse the same memory. This means the helper has to append to a vector it is given instead of returning its own, so it becomes appendAwkwardPositions. I could also avoid storage altogether by passing each position to a callback, but an ASSERT_EQ inside a lambda returns only from the lambda, and the outer loops would then need extra checks to stop at the first mismatch.

A bare 12242 in the reserve call would go stale as soon as someone adds a loop multiple or a scale. I therefore move the value lists into named constexpr arrays and compute positionCount from their sizes, together with neighboursPerSide and randomsPerScale. The neighbour loops use the same constant: they step down 4 doubles and collect 2 * 4 + 1 = 9. The values and their order are unchanged. The test also asserts that the finished list has exactly positionCount entries, so a mistake in that formula shows up as a failure and not as a silent extra reallocation.

For the comparison, I compute both bit patterns into locals and enter ASSERT_EQ only when they differ. Testing the two integers with != is the same equality check that the assertion performs, so nothing is loosened. Reusing the locals in the assertion matters too: the values that triggered the branch are the ones reported, with no second evaluation of inLoop that might conceivably differ.

Take position -0.0 with 16 steps. inLoop gives -0.0, as does the reference, so both patterns are 0x8000000000000000. At present this still passes through the gtest helper and builds a success result, whereas the new lines do one integer comparison and move on. If inLoop wrongly returned 0.0, its pattern would be 0, the branch would be taken, and the test would stop there with a message naming position -0 and steps 16. The present lines also stop at that point. The only visible difference is that gtest prints the names actual and expected instead of the two call expressions.

The random inputs need care, because the generator is seeded once and its state carries over from one step count to the next. I keep one draw per value, with the scales in the same order and 2000 values per scale, so every step count receives the same numbers as before. Drawing one set of random values and sharing it between step counts would save more work, but it would reduce the number of distinct inputs, and I do not want to trade coverage for speed here.

The existing comparison is itself the check that pins down the behaviour, and the size assertion covers the one new assumption. No further test case is needed. I claim no particular speed-up, since the remainder calls may still dominate in an optimised build. What follows from the code is one allocation for the position list instead of a series per step count, and no gtest call for a position whose bits agree.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -37,36 +38,48 @@
     return bits;
 }
 
-/** Positions where rounding matters most: whole loops and their neighbours a few units in the last place
-    away, small and large, on both sides of zero, and the tolerance-shifted block edges the player uses. */
-std::vector<double> awkwardPositions (int stepCount)
+// What the checked positions are built from, named so that positionCount follows from the sizes.
+constexpr double fixedPositions[] { 0.0, -0.0, 1.0e-300, -1.0e-300, 0.001, -0.001, 0x1p39, -0x1p39 };
+constexpr double loopCounts[] { 1.0, 2.0, 3.0, 7.0, 10.0, 1000.0, 123457.0, 1.0e9, 1.0e11 };
+constexpr double samplesPerBeatValues[] { 24000.0, 22050.0, 6000.0, 11025.0 * 3.0 };
+constexpr double randomScales[] { 1.0e-3, 1.0, 37.0, 1.0e4, 1.0e9, 0x1p41 };
+constexpr int neighboursPerSide = 4;
+constexpr int randomsPerScale = 2000;
+
+/** How many positions are checked for each step count. The 2 in front of the loop counts is for the signs. */
+constexpr std::size_t positionCount
+    = std::size (fixedPositions)
+      + 2 * std::size (loopCounts) * (2 * neighboursPerSide + 1 + std::size (samplesPerBeatValues))
+      + std::size (randomScales) * randomsPerScale;
+
+/** Appends positions where rounding matters most: whole loops and their neighbours a few units in the last
+    place away, small and large, on both sides of zero, and the tolerance-shifted block edges the player uses. */
+void appendAwkwardPositions (std::vector<double>& positions, int stepCount)
 {
-    std::vector<double> positions { 0.0, -0.0, 1.0e-300, -1.0e-300, 0.001, -0.001, 0x1p39, -0x1p39 };
+    positions.insert (positions.end(), std::begin (fixedPositions), std::end (fixedPositions));
     const auto length = stepCount * 0.25;
 
-    for (const auto loops : { 1.0, 2.0, 3.0, 7.0, 10.0, 1000.0, 123457.0, 1.0e9, 1.0e11 })
+    for (const auto loops : loopCounts)
     {
         for (const auto sign : { 1.0, -1.0 })
         {
             auto position = sign * loops * length;
 
-            // Steps four representable doubles down, so the nine collected below leave the exact
-            // multiple in the middle with four neighbours on each side.
-            for (int i = 0; i < 4; ++i)
+            // Steps neighboursPerSide representable doubles down, so the ones collected below leave the
+            // exact multiple in the middle with that many neighbours on each side.
+            for (int i = 0; i < neighboursPerSide; ++i)
                 position = std::nextafter (position, -std::numeric_limits<double>::infinity());
 
-            for (int i = 0; i < 9; ++i)
+            for (int i = 0; i < 2 * neighboursPerSide + 1; ++i)
             {
                 positions.push_back (position);
                 position = std::nextafter (position, std::numeric_limits<double>::infinity());
             }
 
-            for (const auto samplesPerBeat : { 24000.0, 22050.0, 6000.0, 11025.0 * 3.0 })
+            for (const auto samplesPerBeat : samplesPerBeatValues)
                 positions.push_back (sign * loops * length - 0.001 / samplesPerBeat);
         }
     }
-
-    return positions;
 }
 
 TEST (LoopPositionTest, EqualsTheLibraryRemainderToTheLastBit)
@@ -74,18 +87,33 @@
     std::mt19937_64 random (20261213);
     std::uniform_real_distribution<double> unit (-1.0, 1.0);
 
+    // One buffer serves every step count: clear() keeps the capacity reserved here.
+    std::vector<double> positions;
+    positions.reserve (positionCount);
+
     // Covers every step count from 1 to 32, then 69, 106, and so on up to 254.
     for (int stepCount = 1; stepCount <= 256; stepCount += (stepCount < 32 ? 1 : 37))
     {
-        auto positions = awkwardPositions (stepCount);
+        positions.clear();
+        appendAwkwardPositions (positions, stepCount);
 
-        for (const auto scale : { 1.0e-3, 1.0, 37.0, 1.0e4, 1.0e9, 0x1p41 })
-            for (int i = 0; i < 2000; ++i)
+        for (const auto scale : randomScales)
+            for (int i = 0; i < randomsPerScale; ++i)
                 positions.push_back (unit (random) * scale);
 
+        ASSERT_EQ (positions.size(), positionCount);
+
         for (const auto position : positions)
-            ASSERT_EQ (bitsOf (LoopPosition::inLoop (position, stepCount)), bitsOf (byFmod (position, stepCount)))
-                << "position " << position << " steps " << stepCount;
+        {
+            const auto actual = bitsOf (LoopPosition::inLoop (position, stepCount));
+            const auto expected = bitsOf (byFmod (position, stepCount));
+
+            // An assertion builds a result object even when it passes, so only a mismatch gets that far.
+            if (actual != expected)
+            {
+                ASSERT_EQ (actual, expected) << "position " << position << " steps " << stepCount;
+            }
+        }
     }
 }
 
